Record dialogs limit how much can be typed into their edits and combo boxes, but they never show that limit. A user who reaches it only sees that further keys have no effect. Show a short German text beside the OK and Abbrechen buttons for the limited field that has the focus. It should give the remaining characters once no more than about a fifth of the limit is free, say when the limit is reached, and give both numbers when a loaded text is longer than the limit. Otherwise it stays empty. Typing rules and the OK button's behaviour must not change.

The record dialogs put a typing limit on their text controls. In `addCombo` this is the call `TTypingLimit::attach(combo->lineEdit(), limit)`, and the edits get theirs when they are created. The limit is a `QValidator`, so input beyond it is simply not taken over. Nothing in the button row or around the combo's limit tells the user that a limit exists, so a full field looks the same as a dialog that has stopped responding.

The limits differ a lot between fields, which makes guessing hard. The recipient dialog gives `FE2` 70 characters, `FCB1` 25 and `FE8` only 5, while the sender dialog gives `FE1` 100. A company name that stops at the hundredth character is a real case, and the user should know beforehand that an abbreviation is needed.

A second case comes from loaded data. `TTypingLimit` deliberately keeps a text that the program loads even when it is longer than the limit, and the user may then shorten it but not lengthen it. For such a field the current length matters as much as the limit, because the user has to learn how far the text is over it.

My first idea is to connect to `QLineEdit::inputRejected` and show a message when a key is refused. That depends on how `validate` treats the surplus text, because it receives the input by reference and may adjust it instead of returning `Invalid`. It would also speak up only after the key is lost. A text derived from the field's current length avoids both problems and warns early.

The remaining question is when to recompute that text. Signals would need `textChanged` from every control as well as a focus notification, and each new control would have to be wired up. `CommandUpdater` already offers `setIdleHandler`, a handler that runs at every idle moment before the command handlers. The constructor registers only a command handler on `m_updater` so far, and `m_updater` is private to `TRecordDialog`, so no subclass can be using that slot.

At idle time, `focusWidget()` gives the control the user is working in. I take the limit from the control's validator with a `qobject_cast` to `TTypingLimit` and do not remember it separately. This way a subclass that creates a limited edit itself, without `addEdit`, should be covered too, since `ScreenLook::flatEdit` probably attaches the same validator. A control with no such validator gets an empty text.

Combo boxes need one extra step. The validator sits on the combo's line edit, but an editable `QComboBox` is the focus proxy of that line edit, so `focusWidget()` returns the combo. `editOf` therefore asks a combo for `lineEdit()` first and treats other widgets as possible line edits. For a combo that is not editable, `lineEdit()` is null, and `hintFor` returns an empty string. A read-only edit also gets no text, because a limit means nothing where nobody can type.

Take `FE2` of the sender dialog, whose limit is 50. At present, 39, 40 and 50 characters all leave the button row the same. With the new code, a fifth of 50 is 10. So 39 characters leave 11 free and the text is empty, 40 characters give "Noch 10 von 50 Zeichen frei", and 50 characters give "Grenze von 50 Zeichen erreicht". A loaded text of 56 characters gives "56 Zeichen, vorgesehen sind 50".

For `FCB1` with its limit of 25, the text starts at 20 characters with "Noch 5 von 25 Zeichen frei". For `FE8` with a limit of 5, the fifth is 1, so it starts at four characters. Integer division would give 0 for limits below 5, and such a field would get no warning before it is full. The threshold is therefore at least one character. A fixed threshold such as ten would show the text permanently on `FE8`, which is why I prefer a share of the limit.

The label goes to the left end of the existing button row, so the controls lose no height in a dialog whose client size is fixed. Both buttons have a fixed size of 85 by 25. A label without word wrap normally demands the full width of its text as its minimum, so I give it an explicit minimum width of 1. If a text ever is too wide, it is cut at the edge and does not crowd the buttons. It is created with `ScreenLook::caption`, so it matches the other captions.

The idle handler runs often, so it sets the text only when it differs, which is the same care the confirm handler takes with `setEnabled`. The confirm handler itself stays as it is: `canConfirm()` still decides alone whether OK is enabled, and a field at or over its limit does not block confirming. `updateCommands` now refreshes the label as well, because it runs the same idle updates.

One effect is noticeable from outside: each record dialog has one more `QLabel` child, with the object name `LengthHint`. Code that collects all labels of a dialog would find it, and whether any test does so still has to be checked. The length is the size of the `QString`, so it counts UTF-16 units, which probably matches how the validator counts. Selected characters count as present, so the text does not jump while the user selects.

A test can build a small subclass, focus an edit with a limit of 50, set its text and call `updateCommands()`. It should pin down the lengths 39, 40, 50 and 56 with the texts above. It should also move the focus to a control without a limit and expect an empty label, and repeat one length on a combo box, because there the focus and the validator sit on different widgets. A last check should confirm that OK follows `canConfirm()` even while the label reports a full field.

@@ -3,7 +3,9 @@
  * layout for the subclass, a separator and the OK/Abbrechen row. It wires OK to a confirm action
  * whose enabled state a CommandUpdater recomputes from canConfirm(). addEdit and addCombo append a
  * caption and a length-limited control to a given layout, and showEvent gives the focus to the
- * control chosen with setFirstFocus.
+ * control chosen with setFirstFocus. At the left end of the button row a hint tells how much of
+ * the focused control's length limit is left; it is refreshed at idle time and stays empty while
+ * there is plenty of room.
  */
 #include "addressbook/RecordDialog.h"
 
@@ -23,6 +25,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length hint appears once no more than one part in kHintShare of the limit is still free.
+constexpr int kHintShare = 5;
+
+// The line edit that takes the typing while focus has the focus; null if there is none.
+const QLineEdit* editOf(const QWidget* focus)
+{
+    // An editable combo box holds the focus itself and passes the keys on to its line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(focus);
+}
+
+// What the user is told about a text of this length under this limit; empty while there is
+// plenty of room.
+QString lengthHint(qsizetype length, int limit)
+{
+    const qsizetype room = limit - length;
+    // Only a text loaded by the program can be longer than the limit.
+    if (room < 0)
+        return QStringLiteral("%1 Zeichen, vorgesehen sind %2").arg(length).arg(limit);
+    if (room == 0)
+        return QStringLiteral("Grenze von %1 Zeichen erreicht").arg(limit);
+    // Very short limits still announce the last free character.
+    if (room <= qMax(1, limit / kHintShare))
+        return QStringLiteral("Noch %1 von %2 Zeichen frei").arg(room).arg(limit);
+    return QString();
+}
+
+// The hint for the control that has the focus; empty for a control without a typing limit.
+QString hintFor(const QWidget* focus)
+{
+    const QLineEdit* edit = editOf(focus);
+    if (!edit || edit->isReadOnly())
+        return QString();
+    // The limit is read from the validator, so edits a subclass creates itself count as well.
+    const auto* typing = qobject_cast<const TTypingLimit*>(edit->validator());
+    if (!typing)
+        return QString();
+    return lengthHint(edit->text().size(), typing->limit());
+}
+
+} // namespace
 
 TRecordDialog::TRecordDialog(const QString& title, QSize clientSize, const QString& confirmName, QWidget* parent)
     : QDialog(parent), m_confirm(new QAction(QStringLiteral("OK"), this)), m_updater(new CommandUpdater(this))
@@ -56,6 +103,14 @@
     FlatSB2->setFixedSize(85, 25);
     column->addLayout(buttons.layout);
 
+    // The hint shares the row of the buttons, so it takes no height from the body.
+    QLabel* hint = ScreenLook::caption(QString(), this);
+    hint->setObjectName(QStringLiteral("LengthHint"));
+    // With a minimum width of its own the label is cut when the row is too narrow for its text;
+    // it does not crowd the buttons.
+    hint->setMinimumWidth(1);
+    buttons.layout->insertWidget(0, hint);
+
     m_confirm->setObjectName(confirmName);
     // The action starts disabled and is enabled only once the idle update finds canConfirm() true.
     m_confirm->setEnabled(false);
@@ -67,6 +122,13 @@
     });
     connect(FlatSB2, &QAbstractButton::clicked, this, &QDialog::reject);
     linkDialogKeys(this, FlatSB1, FlatSB2);
+    // Runs at every idle moment, so the hint follows typing, loaded texts, list choices and focus
+    // changes without a connection to each control.
+    m_updater->setIdleHandler([this, hint] {
+        const QString text = hintFor(focusWidget());
+        if (hint->text() != text)
+            hint->setText(text);
+    });
     // The updater calls this at idle time; setEnabled runs only when the state actually changes.
     m_updater->addCommand(m_confirm, [this](QAction* confirm) {
         const bool enable = canConfirm();
@@ -80,6 +142,7 @@
 
 void TRecordDialog::updateCommands()
 {
+    // Refreshes the length hint as well as the confirm action.
     m_updater->runIdleUpdates();
 }
 
@@ -110,6 +173,7 @@
     combo->setStyleSheet(QStringLiteral("QComboBox { background: white; color: black; border: 1px solid black; }"));
     combo->setFixedHeight(19);
     // The limit goes on the combo's line edit, so it counts typed characters, not list entries.
+    // The length hint looks for it there too.
     TTypingLimit::attach(combo->lineEdit(), limit);
     layout->addWidget(combo);
     return combo;
